On the printers screen, an operator typing in a printer box has to leave it and reach the row's test button, or the button that picks the model, to use either one. That is slow when several printers are set up by keyboard. F5 in a box of a printer row, including its model boxes, should test that row's printer. F6 should open the model picker where the row has one and do nothing where it has none. The keys should do exactly what the buttons do, and the buttons' tooltips should name them.

The constructor connects two actions per printer row: `testPrinter(row)` on the button named by `row.test` and, when `row.modelPicker` is set, `chooseModel(row)` on that button. Both connections are clicks. The boxes get their key behaviour from `attachBoundRows(ui_->btvolta)`, which is called without its second argument, so this screen contributes no function key of its own. An operator whose focus is in a printer box therefore has to go to the button by mouse or by Tab, and then come back to the box to correct a name or carry on.

The framework already has a place for this. `attachBoundRows` takes extra `KeyRules` that it adds to every box that navigates, and its description gives a function key of the screen as an example. `KeyRules::functionKeys` pairs a key with an action that runs without moving the focus, which suits an operator who wants to test, read the answer and keep typing. So the need is met by passing rules there, and no new key handling has to be written.

The alternative is to call `attachKeys` for each box inside the row loop, with a lambda that already knows its row. That would avoid looking up the focused box, but it would attach rules a second time to boxes that already have theirs, with a leave button that defaults to null. Rules are documented to add up, yet I would have to verify what a null leave button does to Esc. The extra argument avoids that question, so I prefer it.

The cost of shared rules is that the action must find out which row it is meant for. When the key arrives, the box that received it has the focus, so the form's `focusWidget()` identifies it. `rowOfBox` compares its object name with the row's printer box, model code box and model description box. The two model names are null for rows without a model, so null names are skipped before the comparison. A control that belongs to no row gives no row, and the key then does nothing.

Once the row is known, I press the button instead of calling `testPrinter` or `chooseModel` directly. `onClick` runs its action through `guarded`, so a failure, such as a model whose cut command cannot be read, ends in the error window. A direct call from a key handler would need its own guard, and there would be two routes to keep equal. `QAbstractButton::click()` also does nothing on a disabled button and does not give the button the focus, so both routes behave alike.

Take a receipt row with the focus in its model code box. Under the present lines, F5 and F6 trigger nothing that this constructor sets up. With the new rules, F5 reaches `pressRowButton` with `&PrinterRow::test`, `rowOfBox` matches the name on `modelCode`, and the row's test button is clicked. F6 follows the same path with `&PrinterRow::modelPicker` and opens the picker. Now take a row whose `modelPicker` is null: F5 tests as before, while F6 finds the row, reads a null button name and returns. That null check has to come before `findControl`, which throws when a control is missing.

A key that nobody knows about is of little use, so each button gets a tooltip line. With an empty tooltip, the test button shows "F5 - Testar esta impressora" and the picker shows "F6 - Escolher o modelo desta impressora". If the form already gives a button a tooltip, I keep it and put the key on the line below, because replacing a text from the form would lose something for no reason. The key's name comes from `QKeySequence`, so the tooltip and the binding read the same constant and cannot drift apart. Leaving the tooltips on the buttons also avoids the boxes, where the framework's hints probably already use them.

I choose F5 and F6 and leave F3 alone, since the key rules mention F3 as their example and other screens probably use it for a picker. It still has to be checked that no binding row of this screen attaches F5 or F6 by itself. The keys also reach only boxes that navigate; I expect the eight boxes in the focus order to do so, but their binding rows should confirm it.

Lifetime needs a moment's thought, because the lambdas hold a reference to the form. The rules are attached to child boxes of that same form, so they cannot be triggered once it is gone. The order in the constructor is harmless too: the rules are attached before the clicks are connected, but the button is looked up only when a key is pressed. The loop has by then found every such button once, so a wrong name in the table still fails when the screen is built.

The test itself waits for the print system and then shows an alert, just as it does after a click. Holding F5 down could queue repeats during that wait, and these would probably go to the alert and not to the box. I add no special handling for it, since the wait is described as holding back keys.

A test should open the screen with a fixed printer source and scripted alerts, focus each row's printer box and send F5, expecting one outcome that matches a click on that row's button. It should repeat this from a model code box, to prove that the row is found through its model. F6 on a row without a picker should open nothing, and F6 on a row with one should open the picker. After each key the focus should still be in the same box. Finally, the tooltips should name the keys, with the picker's line present only where there is a picker.

@@ -12,9 +12,17 @@
 #include "screens/framework/controls.h"
 #include "screens/framework/keys.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+
 namespace zop::screens {
 
 namespace {
+
+// In a box of a printer row: the key that tests its printer, and the one that
+// opens the picker of its model.
+constexpr int testKey = Qt::Key_F5;
+constexpr int modelKey = Qt::Key_F6;
 
 // The model of a receipt printer as the model table holds it now; none for
 // code 0 or a model no longer in the table (the test then cuts the usual way).
@@ -30,6 +38,49 @@
     return ReceiptModel{models.fieldText(QStringLiteral("descricao")), models.fieldText(QStringLiteral("guilhotina"))};
 }
 
+// The row a control belongs to, as its printer box or one of its model's
+// boxes; null for any other control.
+const printers::PrinterRow* rowOfBox(const QWidget* control)
+{
+    if (!control)
+        return nullptr;
+    const QString name = control->objectName();
+    for (const printers::PrinterRow& row : printers::printerRows) {
+        for (const char* box : {row.box, row.modelCode, row.modelDescription}) {
+            if (box && name == QLatin1String(box))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a button of the row whose box has the focus, so that a key does
+// what the click does; nothing when the row has no such button.
+void pressRowButton(const QWidget& form, const char* printers::PrinterRow::*button)
+{
+    const printers::PrinterRow* row = rowOfBox(form.focusWidget());
+    if (!row || !(row->*button))
+        return;
+    findControl<QAbstractButton>(form, row->*button)->click();
+}
+
+// The function keys of the screen's boxes.
+KeyRules rowKeys(const QWidget& form)
+{
+    KeyRules rules;
+    rules.functionKeys.emplace_back(testKey, [&form] { pressRowButton(form, &printers::PrinterRow::test); });
+    rules.functionKeys.emplace_back(modelKey, [&form] { pressRowButton(form, &printers::PrinterRow::modelPicker); });
+    return rules;
+}
+
+// Names a button's key in its tooltip, below what the form says there.
+void tellKey(QAbstractButton& button, int key, const QString& action)
+{
+    const QString line = QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(" - ") + action;
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
+
 } // namespace
 
 Tfrmimpressoras::Tfrmimpressoras(QWidget* parent)
@@ -42,13 +93,18 @@
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(sizeHint());
 
-    attachBoundRows(ui_->btvolta);
+    attachBoundRows(ui_->btvolta, rowKeys(*this));
     setFocusOrder(*this, printers::focusOrder);
 
     for (const printers::PrinterRow& row : printers::printerRows) {
-        onClick(findControl<QAbstractButton>(*this, row.test), [this, &row] { testPrinter(row); });
-        if (row.modelPicker)
-            onClick(findControl<QAbstractButton>(*this, row.modelPicker), [this, &row] { chooseModel(row); });
+        auto* test = findControl<QAbstractButton>(*this, row.test);
+        onClick(test, [this, &row] { testPrinter(row); });
+        tellKey(*test, testKey, QStringLiteral("Testar esta impressora"));
+        if (row.modelPicker) {
+            auto* picker = findControl<QAbstractButton>(*this, row.modelPicker);
+            onClick(picker, [this, &row] { chooseModel(row); });
+            tellKey(*picker, modelKey, QStringLiteral("Escolher o modelo desta impressora"));
+        }
     }
     onClick(ui_->btsalvar, [this] {
         saveAll();
